The rows window_bench prints for undo, redo, save and paste cannot be trusted. In the undo and redo rows, the "list after" count can be the list's length from before the step, depending on the compiler. Redo, save and paste can also start while the window is still working out the overlap of the lists, so their times include that work. These rows should start from a settled overlap, as the operations do, and show the lengths actually found before and after the step. A run whose List 1 is empty should skip the paste.

The undo and redo rows are printed by passing both `own.count()` and `timed(...)` as arguments of the same call to `row`. The call to `timed` is what performs the undo or redo, and `own.count()` is meant to read the result. C++ does not specify the order in which function arguments are evaluated, so the count may be read before the list has changed. The row then looks plausible but says the step did nothing.

Take an operation that shortens a list from 100 items to 60. The undo row gets 60 as its first count. If `own.count()` is evaluated first, the row reads 60 and 60; if `timed` is evaluated first, it reads 60 and 100. The redo row has the same fault: it shows 100 and 100, or 100 and 60. Two compilers can therefore print different tables for the same program and the same files.

The redo row has a second weakness. Its "list before" is the variable `before`, read before the operation, not the length the list has when the redo starts. The two agree as long as the undo restored everything. If an undo ever failed to do so, the table would hide it, although a reader would expect that column to show it.

The times have a problem of their own. The operation waits for the overlap before its click, and the undo follows the row that waits for the overlap again, so both start from a quiet window. The redo comes straight after the undo, which has just changed the list. The panel finds the counts on its own thread after every change, so the redo competes with that thread for the processor.

The cost is not only processor time. The overlap worker holds snapshots of both lists, and an `ItemList` can reuse its array for a refill only when no snapshot shares it. A redo that starts while a snapshot is alive may have to write to fresh memory, which a redo after a user's pause would not need. The row then measures a different path from the one the header comment describes.

The paste has the same flaw, because it clears List 2 just before it starts and that change sets off a new count. The saves click their button without waiting for anything, and they probably run directly after the lists have been loaded again. On long lists the overlap is real work, so these rows can carry a share of it that varies from run to run.

I could fix the counts alone by storing the time in a local variable before calling `row`, as `paste` already does. That would leave the order of waiting, counting and timing to be repeated correctly in every place. I prefer one helper, `measure`, that takes the command's name, the list and the work. It waits for the overlap, reads the length, times the work together with the events it leaves pending, and only then reads the length again and prints the row. `timed` then has no purpose of its own, so `measure` takes its place.

Inside `measure` the time is a finished local variable before `row` is called, so the remaining arguments have no side effects and their order no longer matters. In the example above, the undo row is always 60 and 100, and the redo row is always 100 and 60. The redo's first number is now the length the list really has after the undo, so an incomplete undo would show up.

The wait has to stay outside the timed part. If it were inside, each row would include the very work I want to keep out. For the operation itself nothing moves in substance: it already waits before its click, and `after` is still read before the separate row that times how long the overlap takes to follow. Before the undo the wait normally returns at once, because that row has just waited. Only the redo, the saves and the paste gain a real pause, so a full run takes somewhat longer, while the printed times become comparable.

The paste also has an edge case in its row range. It copies rows 0 to `std::min(lines, m_window.list1().count()) - 1`, and for an empty List 1 that subtraction wraps around. With 100,000 lines asked for and a count of 0, the last row becomes 18446744073709551615 on a 64-bit machine, and `clipboardLines` is asked for rows that do not exist. `RowRange` includes both ends, so it cannot express an empty range at all. I therefore work out the count first and return when it is zero, before List 2 is cleared. With 250 lines in List 1 the range is still 0 to 249.

Skipping the paste without a row seems right to me, because there is nothing to time and a row of zeros would suggest a measurement. The header comment changes too: it promises exactly 100,000 pasted lines, while the code caps the number at List 1's length. It also says only of the operations that they wait for the overlap, which stops being the whole picture, so it now names the other steps and says when the counts are read.

A check should use a short file with duplicates and confirm that, for an operation that removes something, the undo row is the operation's row with its counts swapped and the redo row repeats those counts. It is worth building with two compilers, since one alone may happen to evaluate the arguments in the hoped-for order. A second run with an empty first file should reach the peak memory line with no paste row. The times need no assertion, because they depend on the machine.

@@ -2,9 +2,12 @@
 // answered in advance: both lists are loaded through "Load File To List", each of the fourteen
 // operation commands runs on freshly loaded lists (its time includes the window handling the
 // events that follow, so the views have shown the new lists), and both lists are saved.
-// After each operation it is undone and redone, and at the end 100,000 lines are pasted.
-// Each operation starts once the overlap of the loaded lists is shown, as after a user's pause;
-// the row after it is how long the overlap under the form took to follow the operation.
+// After each operation it is undone and redone, and at the end up to 100,000 lines of List 1
+// are pasted (none when it is empty).
+// Each operation, undo, redo and save, and the paste, starts once the overlap of the lists as
+// they are by then is shown, as after a user's pause, and its row gives the list's lengths read
+// right before and right after it. The row after an operation is how long the overlap under the
+// form took to follow it.
 // Prints a Markdown table and the peak resident memory.
 //
 //   window_bench LIST OTHER [TEXT] [--ten-operations | --ten-operations-without-history | --only=N]
@@ -158,18 +161,15 @@
         const ItemList &own = onList1 ? m_window.list1() : m_window.list2();
         if (m_window.pushButton(button)->text().endsWith(QStringLiteral("...")))
             m_answers.inputs.push_back(m_text);
-        const std::size_t before = own.count();
-        waitForOverlap();
-        const double time = click(button);
+        const std::string caption = m_window.pushButton(button)->text().toStdString();
+        measure(caption, own, [&] { m_window.pushButton(button)->click(); });
         const std::size_t after = own.count();
-        const std::string caption = m_window.pushButton(button)->text().toStdString();
-        row(caption, before, after, time);
         row("Overlap after " + caption, after, after, millisecondsOf([&] { waitForOverlap(); }));
         // An operation that removed nothing left no step to undo.
         if (m_main.history().undoName() != caption)
             return;
-        row("Undo " + caption, after, own.count(), timed([&] { m_main.undo(); }));
-        row("Redo " + caption, before, own.count(), timed([&] { m_main.redo(); }));
+        measure("Undo " + caption, own, [&] { m_main.undo(); });
+        measure("Redo " + caption, own, [&] { m_main.redo(); });
     }
 
     void waitForOverlap()
@@ -178,32 +178,42 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    double timed(const std::function<void()> &work)
-    {
-        return millisecondsOf([&] {
+    // Does work on list and prints its row, timed until the window has handled what the work left
+    // pending. It starts once the overlap is shown, so that finding it takes no part of the time
+    // and its snapshots are let go. The length after is read in a statement of its own, once the
+    // work is done: the arguments of one call may be evaluated in any order.
+    void measure(const std::string &command, const ItemList &list, const std::function<void()> &work)
+    {
+        waitForOverlap();
+        const std::size_t before = list.count();
+        const double time = millisecondsOf([&] {
             work();
             QCoreApplication::processEvents();
         });
-    }
-
-    // Pastes the first lines of List 1 into an empty List 2.
+        const std::size_t after = list.count();
+        row(command, before, after, time);
+    }
+
+    // Pastes the first lines of List 1, as many as given or as it has, into an empty List 2.
     void paste(std::size_t lines)
     {
+        const std::size_t count = std::min(lines, m_window.list1().count());
+        // A row range holds at least one row: an empty List 1 has nothing to paste.
+        if (count == 0)
+            return;
         click(Button::ClearList2);
-        const std::vector<RowRange> rows = {{0, std::min(lines, m_window.list1().count()) - 1}};
+        const std::vector<RowRange> rows = {{0, count - 1}};
         QApplication::clipboard()->setText(clipboardLines(m_window.list1(), rows));
         m_window.listView(ListId::List2)->setFocus();
         QCoreApplication::processEvents();
-        const double time = timed([&] { m_main.paste(); });
-        row(stepNameOnList("Paste", ListId::List2), 0, m_window.list2().count(), time);
+        measure(stepNameOnList("Paste", ListId::List2), m_window.list2(), [&] { m_main.paste(); });
     }
 
     void save(Button button, ListId list)
     {
         m_answers.saveFiles.push_back(m_folder.filePath(QStringLiteral("saved-%1.txt").arg(numberOf(button))));
-        const double time = click(button);
-        const std::size_t count = m_window.list(list).count();
-        row(stepNameOnList("Save List To File", list), count, count, time);
+        measure(stepNameOnList("Save List To File", list), m_window.list(list),
+                [&] { m_window.pushButton(button)->click(); });
     }
 
     static void row(const std::string &command, std::size_t before, std::size_t after, double time)
